The name tables for the motor, vacuum, valve and conditioner pump states are checked at build time only for their length. If two names in one of them trade places, or a name from the valve table ends up in the conditioner pump table, the program still builds, and the console then shows a technician the wrong state. For these four tables, the build should fail when a name does not sit at the value of its enumerator, and the error should say which name and which table. What the console prints today must not change.

Each of the four tables holds its state names in value order, because the value serves as the index of the text. The only tie to the enumeration is an assertion that the number of names equals the last enumerator plus one. For motor_state, vac_state, valve_state and wcm_pump_state this comes to five names and a last value of 4. That catches a value inserted before the last one, but it says nothing about which text sits at which index, and the comment beside the first of these assertions admits as much.

The valve pair is where this matters most. valve_state and wcm_pump_state share the VALVE_ prefix, have the same length and are checked against the same VALVE_SHUTDOWN enumerator, yet value 2 is VALVE_OPEN in one and VALVE_PERIODIC in the other. A name copied into the wrong one of these tables looks right on reading and passes the assertion. motor_state and vac_state are a similar pair, with matching states under two prefixes, so I give them the same protection.

I want the compiler to compare text and position. A small recursive constexpr function, same_text, compares two strings, and a macro, NAME_AT, asserts that the table entry at an enumerator's value equals the enumerator's own spelling. The # operator supplies that spelling, so the expected text and the index come from one token and cannot disagree. The assertion message is put together from the same tokens, so it names both the enumerator and the table.

One alternative is to write each table entry through a macro that takes the place and the enumerator. That still lets someone swap two whole entries, because the place number moves along with the entry and no longer says where it really is in the array. Checking the finished array by index avoids this. A check at start-up would also work, but it would report a mistake in constant data only once the program runs, although everything needed is known at build time.

The arrays have to change from const to constexpr. An array of const pointers that is not constexpr cannot be read inside a constant expression, so the new assertions would not compile against the tables as they stand. The element type stays const char *const and the strings stay the same, so taking a reference to these arrays works as before. I write same_text as a single return statement, so it needs nothing beyond C++11. The longest names in these tables have 14 characters, so the recursion is at most 15 calls deep.

Take valve_state with VALVE_CLOSED and VALVE_OPEN swapped. Under the present lines the array still has five entries, the assertion compares 5 with 5, and the build succeeds with value 1 mapped to "VALVE_OPEN". Under the new lines, the check for VALVE_CLOSED compares "VALVE_OPEN" at index 1 with "VALVE_CLOSED", finds a difference at the seventh character and stops the build with "VALVE_CLOSED is not at its value in valve_state". The check for VALVE_OPEN fails as well. With the correct order, index 2 holds "VALVE_OPEN", the two texts match up to the terminator, and the build goes through.

The length assertions have to stay. The new checks look only at the places of the enumerators they name, so they would accept a surplus text at the end of an array, whereas the length assertion rejects it. Conversely, an enumerator whose value lies beyond the array makes the index invalid in a constant expression, which also fails the build. The comments that describe what the assertions catch need adjusting, and the macro is undefined after its last use so that it does not reach the rest of the file.

There is no new run-time behaviour to test, since the assertions themselves do the checking on every build. A useful companion test pins the lookup through mon_Enum_Name: value 2 gives VALVE_OPEN with the valve table and VALVE_PERIODIC with the conditioner pump table, while value 5 gives UNKNOWN(5) with either. To try the checks by hand, swapping two names in one of the four tables should break the build.

@@ -23,6 +23,17 @@
 
 namespace {
 
+// True when the two texts are equal. It is constexpr, so a static assertion can call it.
+constexpr bool same_text(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
+// Fails the build unless the table holds the enumerator's own spelling at the enumerator's value.
+// The table must be constexpr: an assertion cannot read the pointers of a merely const array.
+#define NAME_AT(table, value) \
+    static_assert(same_text(table[value], #value), #value " is not at its value in " #table)
+
 // N is deduced from the array, so the count cannot drift from the contents. The result points at
 // the array and copies nothing, so the array must have static storage.
 template <size_t N> constexpr mon_Names_t names_of(const char *const (&names)[N])
@@ -40,7 +51,8 @@
                                       "ACT_STATE_EXTENDING", "ACT_STATE_SHUTDOWN"};
 // Last value plus one must equal the number of names: five names need ACT_STATE_SHUTDOWN to be 4.
 // This catches a value inserted before the last one, but not two names swapped or a value added
-// after it. The assertions below work the same way.
+// after it. The length assertions below work the same way; where NAME_AT lines follow one, a swap
+// fails the build too.
 static_assert(sizeof actuator_state / sizeof *actuator_state == ACT_STATE_SHUTDOWN + 1, "actuator states");
 
 const char *const actuator_position[] = {"ACT_POSITION_UNKNOWN", "ACT_POSITION_RETRACT_LIMIT", "ACT_POSITION_BETWEEN",
@@ -79,20 +91,36 @@
                                    "HEAD_TARGET_SCRUB_LOW", "HEAD_TARGET_SCRUB_HIGH"};
 static_assert(sizeof head_target / sizeof *head_target == HEAD_TARGET_SCRUB_HIGH + 1, "head targets");
 
-const char *const motor_state[] = {"MOTOR_POWER_UP", "MOTOR_IDLE", "MOTOR_RUNNING", "MOTOR_STOPPING",
-                                   "MOTOR_SHUTDOWN"};
+constexpr const char *const motor_state[] = {"MOTOR_POWER_UP", "MOTOR_IDLE", "MOTOR_RUNNING", "MOTOR_STOPPING",
+                                             "MOTOR_SHUTDOWN"};
 static_assert(sizeof motor_state / sizeof *motor_state == MOTOR_SHUTDOWN + 1, "motor states");
-
-// Matches motor_state position by position, but with its own prefix and its own assertion, so
+NAME_AT(motor_state, MOTOR_POWER_UP);
+NAME_AT(motor_state, MOTOR_IDLE);
+NAME_AT(motor_state, MOTOR_RUNNING);
+NAME_AT(motor_state, MOTOR_STOPPING);
+NAME_AT(motor_state, MOTOR_SHUTDOWN);
+
+// Matches motor_state position by position, but with its own prefix and its own assertions, so
 // either enumeration can change alone.
-const char *const vac_state[] = {"VS_POWER_UP", "VS_IDLE", "VS_RUNNING", "VS_STOPPING", "VS_SHUTDOWN"};
+constexpr const char *const vac_state[] = {"VS_POWER_UP", "VS_IDLE", "VS_RUNNING", "VS_STOPPING", "VS_SHUTDOWN"};
 static_assert(sizeof vac_state / sizeof *vac_state == VS_SHUTDOWN + 1, "vacuum states");
+NAME_AT(vac_state, VS_POWER_UP);
+NAME_AT(vac_state, VS_IDLE);
+NAME_AT(vac_state, VS_RUNNING);
+NAME_AT(vac_state, VS_STOPPING);
+NAME_AT(vac_state, VS_SHUTDOWN);
 
 // Shares the VALVE_ prefix and the closing VALVE_SHUTDOWN with wcm_pump_state, yet the values
-// between differ: 2 is VALVE_OPEN here and VALVE_PERIODIC there. The assertions cannot tell the
-// two apart, so the caller has to pick the right table.
-const char *const valve_state[] = {"VALVE_INIT", "VALVE_CLOSED", "VALVE_OPEN", "VALVE_RETRY", "VALVE_SHUTDOWN"};
+// between differ: 2 is VALVE_OPEN here and VALVE_PERIODIC there. The NAME_AT lines keep the names
+// of one out of the other, but the caller still has to pick the right table.
+constexpr const char *const valve_state[] = {"VALVE_INIT", "VALVE_CLOSED", "VALVE_OPEN", "VALVE_RETRY",
+                                             "VALVE_SHUTDOWN"};
 static_assert(sizeof valve_state / sizeof *valve_state == VALVE_SHUTDOWN + 1, "valve states");
+NAME_AT(valve_state, VALVE_INIT);
+NAME_AT(valve_state, VALVE_CLOSED);
+NAME_AT(valve_state, VALVE_OPEN);
+NAME_AT(valve_state, VALVE_RETRY);
+NAME_AT(valve_state, VALVE_SHUTDOWN);
 
 const char *const detergent_mode[] = {"DET_MODE_OFF", "DET_MODE_ON", "DET_MODE_TIMED"};
 static_assert(sizeof detergent_mode / sizeof *detergent_mode == DET_MODE_TIMED + 1, "detergent modes");
@@ -121,8 +149,16 @@
 static_assert(sizeof ionyx_cell_state / sizeof *ionyx_cell_state == CELL_SHUTDOWN + 1, "Ionyx cell states");
 
 // Five names, checked against the same enumerator as valve_state.
-const char *const wcm_pump_state[] = {"VALVE_POWER_UP", "VALVE_ON", "VALVE_PERIODIC", "VALVE_OFF", "VALVE_SHUTDOWN"};
+constexpr const char *const wcm_pump_state[] = {"VALVE_POWER_UP", "VALVE_ON", "VALVE_PERIODIC", "VALVE_OFF",
+                                                "VALVE_SHUTDOWN"};
 static_assert(sizeof wcm_pump_state / sizeof *wcm_pump_state == VALVE_SHUTDOWN + 1, "conditioner pump states");
+NAME_AT(wcm_pump_state, VALVE_POWER_UP);
+NAME_AT(wcm_pump_state, VALVE_ON);
+NAME_AT(wcm_pump_state, VALVE_PERIODIC);
+NAME_AT(wcm_pump_state, VALVE_OFF);
+NAME_AT(wcm_pump_state, VALVE_SHUTDOWN);
+
+#undef NAME_AT
 
 const char *const ionyx_pump_control[] = {"PUMP_MODE_Off", "PUMP_MODE_Manual_Flush", "PUMP_MODE_Normal",
                                           "PUMP_MODE_Pulse_Prime"};
